The refused-pin test repeats the same request-and-read-the-error steps for each refusal. It also reads the error without checking that the pin was refused, so a pin that wrongly opens gives undefined behaviour. State the steps once and make that case an ordinary failed comparison.

The refused-pin test does the same thing in three spots: it builds a CommandCall with pin_call, passes it to pin_shot for editor 1 and compares .error() with the expected text. The named variable is needed each time because pin_shot takes the call by non-const reference, which is why the last one is called late rather than call. The only things that differ are the headers, the length and the expected text.

The repetition also hides a weakness. pin_shot returns a Result<void>, which is a std::expected, and calling error() on one that holds success is undefined behaviour. That is exactly the situation this test exists to catch. If a regression let a pin open after end_shot, the last comparison would read a string that was never constructed, and the run could crash or print garbage instead of naming the broken case.

I put the steps in a fixture member, refusal, which takes the headers and the length and returns the error text, or an empty string when the pin opens. It belongs in PinTest because it needs f.app. Adding an ASSERT_FALSE before each comparison would also remove the undefined behaviour, but it would lengthen all three copies, and inside the loop it would stop at the first bad case. None of the expected texts should be empty, so an empty result cannot pass for a refusal; the two literal texts, "no windows" and "The screenshot is gone.", clearly are not.

With f.platform.pins.error set to "no windows" and a length of 8, the present lines compare "no windows" with "no windows", and so do the new ones. If that pin opened by mistake, the present lines would have no defined result, while the new ones compare "" with "no windows" and fail cleanly. The checks on the pin list, the open shot and the events stay as they are, because they pin down what a refusal leaves behind, which the text alone does not show.

@@ -54,6 +54,14 @@
   }
   ~PinTest() override { fs::remove_all(root); }
 
+  // Asks for a pin from the second monitor's editor: the text it is refused with, or an empty one
+  // when the pin opens, so that a pin opened by mistake fails the comparison.
+  std::string refusal(std::map<std::string, std::string> headers, std::size_t length) {
+    CommandCall call = pin_call(std::move(headers), length);
+    const Result<void> pinned = pin_shot(f.app, call, 1);
+    return pinned ? std::string() : pinned.error();
+  }
+
   bool shot_open() {
     return f.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.pictures != nullptr; }).value();
   }
@@ -109,14 +117,12 @@
     SCOPED_TRACE(c.error);
     // No new capture is needed between the cases, because no refusal may end the shot; the checks
     // after the loop cover them all together.
-    CommandCall call = pin_call(c.headers, c.length);
-    EXPECT_EQ(pin_shot(f.app, call, 1).error(), c.error);
+    EXPECT_EQ(refusal(c.headers, c.length), c.error);
   }
   // Here the request is complete and opening the pin itself fails. The shot must survive that too,
   // so it may end only once the pin is open.
   f.platform.pins.error = "no windows";
-  CommandCall call = pin_call(whole, 8);
-  EXPECT_EQ(pin_shot(f.app, call, 1).error(), "no windows");
+  EXPECT_EQ(refusal(whole, 8), "no windows");
   EXPECT_TRUE(f.platform.pins.pins.empty());
   EXPECT_TRUE(shot_open());
   EXPECT_TRUE(f.platform.windows.events.empty());
@@ -124,8 +130,7 @@
   // Without a picture for that editor there is no place to pin at.
   f.platform.pins.error.reset();
   end_shot(f.app);
-  CommandCall late = pin_call(whole, 8);
-  EXPECT_EQ(pin_shot(f.app, late, 1).error(), "The screenshot is gone.");
+  EXPECT_EQ(refusal(whole, 8), "The screenshot is gone.");
   EXPECT_TRUE(f.platform.pins.pins.empty());
 }
 
